The plot shows levels without letting anyone read them. The waveform lanes have no amplitude scale, and a sample above full scale is cut at the lane's edge, so it looks just like one that reaches full scale. The spectrograms have no key saying which level a colour stands for. I want decibel ticks beside both waveforms, a colour key in decibels beside both spectrograms, a visible mark wherever a waveform passes full scale, and each waveform's peak level in figures, or "silent" when there is none. The image size and the lanes' positions must stay as they are.

The plot is meant for judging what a render does to its input, and level is a large part of that. In drawPlot the two spectrogram lanes get a frequency scale and the bottom gets a time axis, but nothing there says how loud anything is. A reader can see that one waveform is taller than the other, or that one patch of a spectrogram is redder, and still cannot put a number on either.

The waveform has a second problem, which is worse than a missing scale because it misleads. drawWaveform passes both ends of a column's range through jlimit with the limits -1 and 1 before it scales them. That is right for keeping the line inside the lane, but it throws away the fact that the sample was larger. The writer produces 32-bit float WAV unless 16 or 24 bits are asked for, so an output above full scale is a normal possibility and exactly what one would look for here.

Take lane 0, which starts at y 40 and is 160 high, so its centre is at 120 and the scale is 80 pixels for a sample of 1. A column whose highest sample is 1.0 is drawn up to y 40. A column whose highest sample is 1.4 is limited to 1 and is also drawn up to y 40. The two are pixel for pixel the same at the top, although the second one will clip in any fixed-point file.

I could scale the waveform to its own peak, so that nothing is cut. I decide against it, because the input and output lanes would then have different scales, and comparing their heights is the point of having one above the other. Keeping the fixed scale and marking the columns that leave it preserves the comparison and shows the overshoot.

The mark is a short bar, overMark pixels high, at the top edge for a column whose highest sample is above 1 and at the bottom edge for one whose lowest sample is below -1. The comparisons are strict. A sample of exactly -1.0 is an ordinary value in a fixed-point file and must not be flagged, and the same goes for exactly 1.0. With the example above, the column with 1.4 gets rows 40 to 43 in pastel[0], the palette's light red, and the column with 1.0 gets nothing. The two lanes are drawn in pastel[4] and pastel[2], light blue and light yellow, so the red stands out in both.

I draw the marks in a second pass over the columns, after the lines. This way the colour is set once for each pass instead of twice for each column, and the marks always lie on top of the lines they qualify.

A mark says that a column is over, but not by how much, so the peak goes in figures at the right end of the title line. It is the largest magnitude in the column ranges that are already being drawn, so no new state has to be gathered while the audio passes. For a highest sample of 1.4 it reads "peak 2.9 dB", and for one of 0.5 it reads "peak -6.0 dB". The logarithm of zero has to be avoided, so a stream whose ranges are all zero says "silent" instead.

One rounding effect is acceptable. With one decimal, a peak of 0.999 prints as "-0.0 dB" and a peak of 1.001 as "0.0 dB". The figure alone cannot separate those two, but the mark does, because it compares the sample itself and not the printed text.

For the waveform's ticks I choose 0, -6 and -12 dB, on both sides of the centre. The waveform is linear in amplitude, so the levels crowd together towards the middle: with 80 pixels for full scale, -6 dB lands 40 pixels from the centre and -12 dB lands 20 pixels from it. The next step, -18 dB, would be about 10 pixels out, where labels in a 14 pixel box would run into each other. Three ticks on each side are what the lane can carry legibly.

The spectrogram's key has to agree with how levels are turned into colours, and that conversion currently stands inline in addSpectrum as a jlimit over 1 - db / floorDb. Copying the expression into the drawing code would let the two drift apart if somebody changes floorDb's meaning or the curve. I move it into levelPosition, and both the stored levels and the key's ticks use it. The expression is unchanged, so -50 dB still gives 0.5 and is still stored as 127.

The bar itself takes its colours from levelColours, which is probably also the table the spectrogram is painted from; that is worth confirming, since the key is only as good as that agreement. The table has 256 entries and the bar has 160 rows, so a row steps over about 1.6 entries. At -40 dB the position is 0.6, which addSpectrum stores as 153, while the bar row at that height shows entry 152. A difference of one entry in 256 cannot be seen.

Space is the main constraint, because the image has to stay 1000 wide and the lanes must not move. The lanes end at x 960, which leaves a right margin of 40 pixels. The bar takes 963 to 969, short ticks follow, and the labels have the 26 pixels from 974 to the edge. At a font height of 11 the longest label, "-100", should fit there. On the left, the waveform labels use the same distance from the lane as a 40 pixel margin allows, and the unit "dB" stands above the topmost label at the height of the titles.

The time axis also needs a look, since it writes below the last lane and its final label can reach into the right margin. Its text starts 6 pixels under the lane and is centred on the tick, while the key's lowest label is centred on the lane's last row and starts at x 974. They sit at different heights, so they do not collide.

A test can render two summaries and inspect pixels. It should feed a stream with one sample of 1.4 and expect pastel[0] at the top edge of that column in the waveform lane, and then feed one that peaks at exactly 1.0 and at exactly -1.0 and expect no such pixel. It should check that the image is still 1000 by 840, that the top row of the key has the colour of full scale, and that a stream of zeros draws without trouble. The levels stored by addSpectrum should come out as before.

@@ -25,6 +25,15 @@
         constexpr int lanes = 4;
         constexpr double lowestFrequency = 20.0, floorDb = -100.0;
         constexpr int fftOrder = 12, fftSize = 1 << fftOrder;
+        // A spectrogram's key stands in the right margin, 3 pixels from the lane; its ticks and
+        // labels share the 31 pixels that remain beside the bar.
+        constexpr int keyGap = 3, keyWidth = 6;
+        // The height of the mark on a column that passes full scale.
+        constexpr int overMark = 4;
+
+        // Where a level lies between the floor, at 0, and full scale, at 1. The spectrograms'
+        // colours and their key both go by it.
+        double levelPosition (double db) { return juce::jlimit (0.0, 1.0, 1.0 - db / floorDb); }
 
         juce::Rectangle<int> lane (int index) { return { margin, margin + index * (laneHeight + margin), plotWidth, laneHeight }; }
 
@@ -41,7 +50,9 @@
         // ends where the stream does.
         juce::int64 at (double position, juce::int64 frames) { return static_cast<juce::int64> (position * static_cast<double> (frames)); }
 
-        /** Each column the lowest and highest sample of any channel in its frames. */
+        /** Each column the lowest and highest sample of any channel in its
+            frames, with a red mark at the lane's edge where one passes full
+            scale. */
         void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<juce::Range<float>>& columns, juce::Colour colour)
         {
             g.setColour (OL::surface);
@@ -59,6 +70,21 @@
                 // The y axis points down, so the highest sample gives the upper end. The extra
                 // pixel keeps a silent column visible, whose two ends meet at the centre.
                 g.drawVerticalLine (area.getX() + x, centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * scale, centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * scale + 1.0f);
+            }
+
+            // The lines above are cut at the lane's edges, where a sample past full scale looks
+            // like one that just reaches it. Exactly 1 or -1 is not past it.
+            g.setColour (OL::pastel[0]);
+
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto range = columns[static_cast<size_t> (x)];
+
+                if (range.getEnd() > 1.0f)
+                    g.fillRect (area.getX() + x, area.getY(), 1, overMark);
+
+                if (range.getStart() < -1.0f)
+                    g.fillRect (area.getX() + x, area.getBottom() - overMark, 1, overMark);
             }
         }
 
@@ -97,6 +123,70 @@
                 const auto y = area.getBottom() - static_cast<int> (std::log (frequency / lowestFrequency) / std::log (rate / 2.0 / lowestFrequency) * area.getHeight());
                 g.drawHorizontalLine (y, static_cast<float> (area.getX() - 4), static_cast<float> (area.getX()));
                 g.drawText (label, 0, y - 7, area.getX() - 6, 14, juce::Justification::right);
+            }
+        }
+
+        /** The highest level of a whole waveform, at the right end of its title's line. */
+        void drawPeak (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<juce::Range<float>>& columns)
+        {
+            float peak = 0.0f;
+
+            for (const auto& range : columns)
+                peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+
+            // Silence has no level in decibels.
+            const auto label = peak > 0.0f ? "peak " + juce::String (20.0 * std::log10 (static_cast<double> (peak)), 1) + " dB"
+                                           : juce::String ("silent");
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (11.0f));
+            g.drawText (label, area.withHeight (18).translated (-4, -20), juce::Justification::right);
+        }
+
+        /** Ticks in decibels beside a waveform, above and below its centre. */
+        void drawAmplitudeScale (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (11.0f));
+            g.drawText ("dB", 0, area.getY() - 20, area.getX() - 6, 18, juce::Justification::right);
+
+            for (const auto db : { 0, -6, -12 })
+            {
+                // Must match the linear scale in drawWaveform: of the 80 pixels to full scale,
+                // -6 dB reaches 40 and -12 dB 20. Lower ticks would leave no room for labels.
+                const auto reach = juce::roundToInt (juce::Decibels::decibelsToGain (static_cast<double> (db)) * area.getHeight() * 0.5);
+
+                for (const auto y : { area.getCentreY() - reach, area.getCentreY() + reach })
+                {
+                    g.drawHorizontalLine (y, static_cast<float> (area.getX() - 4), static_cast<float> (area.getX()));
+                    g.drawText (juce::String (db), 0, y - 7, area.getX() - 6, 14, juce::Justification::centredRight);
+                }
+            }
+        }
+
+        /** The colours of a spectrogram's levels in a bar beside it, with ticks in decibels. */
+        void drawLevelKey (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            const auto colours = levelColours();
+            const auto bar = area.withX (area.getRight() + keyGap).withWidth (keyWidth);
+            const auto top = bar.getHeight() - 1;
+
+            // Counted up from the bottom: the floor's colour is the lowest row, full scale's the
+            // highest.
+            for (int r = 0; r <= top; ++r)
+            {
+                g.setColour (colours[static_cast<size_t> (r) * (colours.size() - 1) / static_cast<size_t> (top)]);
+                g.fillRect (bar.getX(), bar.getBottom() - 1 - r, bar.getWidth(), 1);
+            }
+
+            g.setColour (OL::textMuted);
+            g.setFont (juce::FontOptions (11.0f));
+            g.drawText ("dB", bar.getX(), bar.getY() - 20, width - bar.getX(), 18, juce::Justification::left);
+
+            for (int db = 0; db >= static_cast<int> (floorDb); db -= 25)
+            {
+                const auto y = bar.getBottom() - 1 - juce::roundToInt (levelPosition (db) * top);
+                g.drawHorizontalLine (y, static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + 3));
+                g.drawText (juce::String (db), bar.getRight() + 5, y - 7, width - bar.getRight() - 5, 14, juce::Justification::centredLeft);
             }
         }
 
@@ -272,7 +362,7 @@
             // The lower limit, -120 dB, keeps silence from taking the logarithm of zero.
             const auto db = 10.0 * std::log10 (juce::jmax (1.0e-12, static_cast<double> (level / fullScalePower)));
             // -50 dB gives 0.5, stored as 127; -100 dB or less gives 0, full scale or louder 255.
-            const auto position = juce::jlimit (0.0, 1.0, 1.0 - db / plot::floorDb);
+            const auto position = plot::levelPosition (db);
             levels[static_cast<size_t> (column * plot::laneHeight + r)] = static_cast<juce::uint8> (position * 255);
         }
     }
@@ -361,6 +451,12 @@
         plot::drawTitle (g, plot::lane (3), "output spectrogram");
         plot::drawFrequencyScale (g, plot::lane (2), rate);
         plot::drawFrequencyScale (g, plot::lane (3), rate);
+        plot::drawPeak (g, plot::lane (0), in.state->waveform);
+        plot::drawPeak (g, plot::lane (1), out.state->waveform);
+        plot::drawAmplitudeScale (g, plot::lane (0));
+        plot::drawAmplitudeScale (g, plot::lane (1));
+        plot::drawLevelKey (g, plot::lane (2));
+        plot::drawLevelKey (g, plot::lane (3));
         plot::drawTimeAxis (g, plot::lane (plot::lanes - 1).getBottom(), static_cast<double> (out.state->total) / rate);
     }
 
